Several registry tests can pass on bytes that the query never stored. Some buffers start as zero or uninitialised, so a short copy of a DWORD or a missing terminating zero can go unnoticed. The default-value test even compares its buffer after a failed query. The refused two-byte read never checks its buffer, and the second failed key open starts from a handle that is already null. Make these tests fail whenever type, size or contents are wrong, and cover DWORDs with four non-zero bytes and a text buffer of exactly the needed size.

The purpose of these tests is to show what a registry query writes into the caller's memory, so the state of that memory before the call matters as much as the comparison after it. In several places the starting contents already agree with the expected answer, or are indeterminate. Such a check can succeed although the query has stored too little, which is a fault in the tests themselves and not in the registry code.

The plainest example is the DWORD read. `value` starts as 0 and the number read back is 3, which has only one non-zero byte. Suppose a query on a little-endian machine reports success and a size of 4 but copies only the low byte. The variable then holds 3, because the other three bytes were zero beforehand, and the comparison passes. If `value` starts as 0xFFFFFFFF, the same short copy leaves 0xFFFFFF03 and the comparison fails.

`KeysOpenStepByStep` has the same weakness when it reads `r3az` through `direct3d`. There `value` also starts at 0, and the test looks at neither the returned size nor the type. A handle reached in two steps deserves the same scrutiny as any other handle, so I want this read to check the type, the size and all four bytes.

The number 3 is also a poor sample by itself, since three of its bytes are zero whatever the buffer held before. I therefore want a case with four different non-zero bytes. 0x12345678 exposes a dropped or swapped byte, and 0xFEDCBA98 does the same with the top bit set. `SetRegistryDword` takes a DWORD and the header makes that type 32 bits wide, so both numbers are legitimate inputs.

The text reads suffer from uninitialised memory instead. In `LargerBufferGetsTheTrueSize` the 32-character array has no initial contents. If the query copied the four letters but not the terminating zero, `text[4]` would hold whatever was on the stack. When that happens to be zero, `EXPECT_STREQ` passes, and otherwise it reads on through indeterminate memory. Neither outcome is a dependable verdict on the fifth byte.

Filling the array first makes the outcome fixed, but the filler has to be chosen with care. The letter x would be a bad choice, because the stored word "text" contains an x and a skipped third byte would look correct. I use '#', which occurs in none of the expected texts. I also compare exactly 5 bytes with `std::memcmp`, so the terminating zero is part of the comparison and a missing one cannot send a string function past the end of the array.

`DefaultValueHasNoName` has a sharper problem. It checks the query with `EXPECT_EQ`, which lets the test continue after a failure, and then hands an uninitialised four-character array to `EXPECT_STREQ`. A failed query would thus be followed by a read of indeterminate memory, possibly beyond the array. The contents must be examined only after the query has succeeded and the size is known to be right.

The refused read into two bytes has a different gap. Its comment says that the DWORD is refused the same way as the text, yet the test checks only the result and the size, and never looks at `small`. Copying the low half of 3 before returning `ERROR_MORE_DATA` would go unseen. With `small` starting as 0xFFFF and compared afterwards, writing the low half leaves 3 and writing the high half leaves 0, so both are caught.

That test also stops short of the other side of the limit for text. It shows that 4 bytes are too few for a 5-byte value, but not that a buffer of 5 bytes is enough. An implementation that demanded one spare byte would pass the refusal check. I want a read with `size` set to 5 that returns `ERROR_SUCCESS`, type `REG_SZ`, size 5 and the whole text with its zero. I set `size` from the array and do not reuse the value returned by the refused call, so a wrong answer there cannot cause an overrun here.

A similar stale value appears with the failed key opens. `missing` is deliberately given a non-null value before the first failed open, which proves that the call writes null into it. The open under `HKEY_CURRENT_USER` then starts from that null handle, so it would look right even if it wrote nothing. Presetting `missing` again and checking it afterwards gives the second open its own evidence. Both opens return `ERROR_FILE_NOT_FOUND`, so I expect the same null result from both.

For the repeated reads I prefer two small checking functions in the fixture over copying the same preparation into each test. One takes a DWORD and starts its buffer as the complement of the expected value, so every byte differs before the query. For 3 that is 0xFFFFFFFC, and a copy of the low byte alone leaves 0xFFFFFF03. The other takes a text and fills its buffer with '#'. Both accept the handle as an argument, because one of the reads goes through `direct3d` and not through `key`.

Inside the text function the order of checks is important. The result is a fatal assertion, and so is the size, because the later comparison uses that size as its length. Once the size equals the length of the expected text plus one, the comparison stays within the expected string. It also stays within the 16-byte buffer, provided the query refuses longer values as it should. A null value name is valid for the default value, so the trace text needs a readable substitute in that case.

The same functions make two further checks cheap. After the default value is stored, `Name` must still read as "text" and `R3AZ` as 3, which shows that the nameless value stands beside the named ones and does not replace them. In `RemovedValueIsGone`, `R3AZ` is stored again as the text "3", but only its type and its size of 2 are checked today. Reading the contents proves that the new text arrived and that no trace of the old number is returned. The neighbouring `Name` should be intact there as well.

I leave the direct calls in the DWORD test and the larger-buffer test in place, since they show the calling convention openly and the latter still covers a successful read with a null type pointer. The refused two-byte read also keeps its null type pointer. I make no claim about bytes beyond the returned size, because these tests establish nothing about them. Everything I expect follows from the values stored and the results already required, so the tests should pass with the registry code as it stands, although that still has to be confirmed by running them.

@@ -32,12 +32,44 @@
         EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
         ResetProcessState();
     }
+    // Reads a DWORD value and checks the result, type, size and all four bytes. The buffer starts
+    // as the complement of the expected value, so a byte that the query does not store shows.
+    static void ExpectDword(HKEY from, const char* valueName, DWORD expected)
+    {
+        SCOPED_TRACE(valueName);
+        DWORD value = ~expected;
+        DWORD size = sizeof value;
+        DWORD type = REG_NONE;
+        ASSERT_EQ(RegQueryValueExA(from, valueName, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(type, REG_DWORD);
+        EXPECT_EQ(size, 4u);
+        EXPECT_EQ(value, expected);
+    }
+    // Reads a short text value and checks the result, type, size and every byte with the
+    // terminating zero. The buffer starts as all '#', which no expected text contains. A null
+    // valueName reads the default value.
+    static void ExpectText(HKEY from, const char* valueName, const char* expected)
+    {
+        SCOPED_TRACE(valueName != nullptr ? valueName : "(default value)");
+        char text[16];
+        std::memset(text, '#', sizeof text);
+        DWORD size = sizeof text;
+        DWORD type = REG_NONE;
+        ASSERT_EQ(RegQueryValueExA(from, valueName, nullptr, &type, reinterpret_cast<BYTE*>(text), &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(type, REG_SZ);
+        // The size is the length of the comparison below, so a wrong one ends the check here.
+        ASSERT_EQ(size, static_cast<DWORD>(std::strlen(expected) + 1));
+        EXPECT_EQ(std::memcmp(text, expected, size), 0);
+    }
     HKEY key = nullptr;
 };
 
 TEST_F(Registry, DwordComesBackWithTypeAndSize)
 {
-    DWORD value = 0;
+    // Three bytes of the stored 3 are zero, so a start of zero would hide a copy that is too short.
+    DWORD value = 0xFFFFFFFFu;
     // size goes in as the buffer's capacity and comes back as the number of bytes stored.
     DWORD size = sizeof value;
     DWORD type = REG_NONE;
@@ -47,6 +79,16 @@
     EXPECT_EQ(type, REG_DWORD);
 }
 
+TEST_F(Registry, DwordKeepsEachOfItsBytes)
+{
+    // Four different bytes, none of them zero, so a dropped or swapped byte changes the value.
+    win32::SetRegistryDword(kKey, "Wide", 0x12345678u);
+    ExpectDword(key, "Wide", 0x12345678u);
+    // The same with the top bit set.
+    win32::SetRegistryDword(kKey, "Wide", 0xFEDCBA98u);
+    ExpectDword(key, "Wide", 0xFEDCBA98u);
+}
+
 TEST_F(Registry, SizeAloneWithNullData)
 {
     DWORD size = 0;
@@ -71,23 +113,36 @@
     EXPECT_EQ(size, 5u);
     EXPECT_EQ(type, REG_SZ);
     EXPECT_EQ(std::memcmp(text, "xxxx", 4), 0);
-    // A DWORD asked into two bytes.
-    WORD small = 0;
+    // The needed size is also enough: a buffer of exactly 5 bytes takes the text with its zero.
+    char exact[5] = {'#', '#', '#', '#', '#'};
+    size = sizeof exact;
+    type = REG_NONE;
+    EXPECT_EQ(RegQueryValueExA(key, "Name", nullptr, &type, reinterpret_cast<BYTE*>(exact), &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(std::memcmp(exact, "text", 5), 0);
+    // A DWORD asked into two bytes. Neither half of the stored 3 is 0xFFFF, so a partial copy of
+    // either half would show.
+    WORD small = 0xFFFF;
     size = sizeof small;
     EXPECT_EQ(RegQueryValueExA(key, "R3AZ", nullptr, nullptr, reinterpret_cast<BYTE*>(&small), &size),
               ERROR_MORE_DATA);
-    // A DWORD asked into 2 bytes is refused the same way, and size becomes 4.
+    // It is refused the same way: size becomes 4 and the two bytes stay as they were.
     EXPECT_EQ(size, 4u);
+    EXPECT_EQ(small, 0xFFFFu);
 }
 
 TEST_F(Registry, LargerBufferGetsTheTrueSize)
 {
     char text[32];
+    // Not 'x', which the stored text contains: a skipped byte must differ from the right one.
+    std::memset(text, '#', sizeof text);
     DWORD size = sizeof text;
     ASSERT_EQ(RegQueryValueExA(key, "Name", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size), ERROR_SUCCESS);
     // A larger buffer gets size lowered to the 5 bytes actually stored.
     EXPECT_EQ(size, 5u);
-    EXPECT_STREQ(text, "text");
+    // All 5 bytes are compared, so the terminating zero must have been stored too.
+    EXPECT_EQ(std::memcmp(text, "text", 5), 0);
 }
 
 TEST_F(Registry, BadArguments)
@@ -119,18 +174,18 @@
     ASSERT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, "Software", &software), ERROR_SUCCESS);
     HKEY direct3d = nullptr;
     ASSERT_EQ(RegOpenKeyA(software, "dazuvidar\\DIRECT3D", &direct3d), ERROR_SUCCESS);
-    DWORD value = 0;
-    DWORD size = 4;
-    EXPECT_EQ(RegQueryValueExA(direct3d, "r3az", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(value, 3u);
+    // The handle reached in two steps gives the whole value, with its type and size.
+    ExpectDword(direct3d, "r3az", 3);
     // missing is preset to a non-null value, showing that a failed open writes null into it.
     HKEY missing = reinterpret_cast<HKEY>(1);
     EXPECT_EQ(RegOpenKeyA(software, "Dazuvidar\\Direct3", &missing), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(missing, nullptr);
     // The value exists only under HKEY_LOCAL_MACHINE, so the same path under HKEY_CURRENT_USER is
     // not found.
+    // missing is null from the open before, so it is preset again to show that this one writes it.
+    missing = reinterpret_cast<HKEY>(1);
     EXPECT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, kSubKey, &missing), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(missing, nullptr);
     EXPECT_EQ(RegCloseKey(direct3d), ERROR_SUCCESS);
     // A closed handle is no longer valid, so closing it again is refused.
     EXPECT_EQ(RegCloseKey(direct3d), ERROR_INVALID_HANDLE);
@@ -142,10 +197,10 @@
     // An empty name stores the key's default value, which is read back by passing null as the
     // value name.
     win32::SetRegistryValue(kKey, "", REG_SZ, "d", 2);
-    char text[4];
-    DWORD size = sizeof text;
-    EXPECT_EQ(RegQueryValueExA(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size), ERROR_SUCCESS);
-    EXPECT_STREQ(text, "d");
+    ExpectText(key, nullptr, "d");
+    // It stands beside the named values and replaces neither of them.
+    ExpectText(key, "Name", "text");
+    ExpectDword(key, "R3AZ", 3);
 }
 
 TEST_F(Registry, RemovedValueIsGone)
@@ -161,6 +216,10 @@
     EXPECT_EQ(type, REG_SZ);
     // 2 bytes: "3" plus its terminating zero.
     EXPECT_EQ(size, 2u);
+    // The contents are the new text, with nothing left of the number stored before.
+    ExpectText(key, "R3AZ", "3");
+    // The other value of the key is as it was.
+    ExpectText(key, "Name", "text");
 }
 
 } // namespace
